The flood benchmark only ever sends the letter x between its numbered good frames. That byte never looks like the start of a frame, so the run says nothing about garbage that resembles frames. Let an optional second argument choose the garbage: `plain` (as today, and the default), `noise` for pseudo-random bytes that repeat from run to run, or `badcheck` for whole frames with a wrong check byte, where good frames must go out between the bad ones. Refuse an unknown name with an error. The final summary should also name the garbage and tell good frames that were lost from those still unhandled when the run ended.

The sender thread fills a 64 KiB vector with 'x' and writes it as fast as the terminal takes it, with a numbered mark frame every 100 ms. A frame starts with 0xA5, and 'x' is 0x78, so nothing in the garbage can begin a frame. Between marks the parser does nothing but hunt for a start byte. That is the cheapest flood the link can meet, and the memory, delay and stall figures hold for that case alone.

Two other kinds of garbage are worth measuring. Pseudo-random bytes contain 0xA5 about once in 256 bytes, and each such byte met while the parser hunts for a start byte opens a false frame whose length is whatever byte comes next. A mark that arrives inside such a false frame is consumed as payload. The other kind is a stream of well-formed frames whose check byte is wrong, which makes the parser complete and reject a frame every few bytes.

I make the garbage a second positional argument after the seconds, because the program already reads its one option by position. With no second argument the choice is plain, so the existing ways of starting the benchmark send the same bytes. An unknown name prints the accepted names to stderr and returns 1, before the pseudo-terminal is opened. Today a second argument is silently ignored, so this is a visible change, but a misspelt name that quietly ran the plain flood for a minute would be worse.

For the random bytes I use a default-constructed std::mt19937, whose seed and output sequence the standard fixes. The buffer is therefore the same in every run, and two builds of the link can be compared on the same content. Seeding from the clock or from std::random_device would add variation that has nothing to do with the link. Where the marks fall in the stream still depends on timing, so the number of lost marks can differ a little between runs.

For the bad frames I reuse MarkFrame(0) and invert its last byte. The frame is A5 05 E0 00 00 00 00 with check 0x40, so the garbage frame ends in 0xBF instead. It is only 8 bytes long, which gives many rejected frames per received chunk, and 8192 copies fill the 64 KiB exactly. It also has the shape of a mark, so a link that wrongly accepted it would raise the handled count, most likely far above the number sent.

The write loop needs more care than it does today. A write to the non-blocking master may take only part of the buffer, and the present loop then starts again from the first byte. With 64 KiB of one repeated letter that makes no difference. With structured garbage it would cut a frame at a random point and follow it with the start of another one. It would also keep sending the front of the random buffer and seldom reach the rest. So the sender keeps an offset, continues from it after a short write, and wraps to 0 at the end of the buffer.

The marks need the same attention. Suppose a write stops at offset 4099 of the bad-check buffer. Since 4099 % 8 is 3, the terminal has taken A5 05 E0 of a garbage frame. If mark 1, which is A5 05 E0 01 00 00 00 41, went out at that point, its first four bytes would fill the payload of the open frame and its fifth byte would be read as the check. The bytes before that check XOR to 01 and the check byte is 00, so the frame is rejected and the mark is gone, through no fault of the link.

With a unit of 8 bytes the sender first writes the 5 remaining bytes, which moves the offset to 4104, and only then the mark. The mark therefore sits between two whole garbage frames. In the bad-check flood a lost mark then points at the link, not at the way the benchmark interleaves its writes. For plain and noise the unit is 1, so the remainder is always 0 and a mark goes out at once, wherever the last write stopped.

The send time is still recorded before any of this waiting. If I finished the garbage frame first and took the time afterwards, the wait for a full terminal would often be spent on those few garbage bytes and drop out of the measured delay. Recording first keeps the delay meaning what the existing comment says: it includes any wait for the terminal to take the frame. The remaining bytes go through WriteAll, which returns false only when stop cut it short, and in that case the sender leaves its loop. Otherwise those bytes are added to garbageBytes like the rest.

The summary needs another figure as well. Today it prints the handled count out of the number sent, and the difference mixes two things: marks that were swallowed and marks that were still on their way when the run ended. With 'x' alone only the second kind is expected, so the mixture does little harm. With noise, losses are expected, and the reader has to be able to tell the two apart.

Marks are numbered upwards and travel through one terminal in order, so the GoodFrame handler can tell them apart by itself. It remembers the number it expects next, and when a higher number arrives, every number it skipped is lost. If marks 0, 1 and 4 are handled and 7 were sent, the present summary says 3 of 7. The new line adds that 2 marks were lost, namely 2 and 3, and that 2 were sent after the last one handled, namely 5 and 6. Those last two may be queued or swallowed, so I do not call them lost.

I considered deciding loss by a time limit, so that a mark unhandled after some number of milliseconds counts as lost. That would need an invented limit, and a slow link would then look like a lossy one, although the delay figures already describe slowness. The order of the numbers needs no limit. The expected number only ever moves forward, through std::max, so an unexpected low number cannot inflate the later losses. Because the handler ignores numbers that are not yet in sentAt, subtracting the expected number from sentAt.size() cannot wrap around.

I leave the exit status alone when marks are lost. For noise a loss is normal, and this program reports measurements and judges none of them today. By chance about one false frame in 256 in the noise will also have a matching check byte, so the link will see some good frames with arbitrary codes. The handler already filters on length and MarkCode, and no frame handlers are installed here as far as I can tell, so these frames should probably run only the link's own steps.

A manual check should cover each name. The plain and bad-check floods should report 0 marks lost, and the noise flood should report some, with handled, lost and trailing marks adding up to the number sent. A misspelt name should print the three accepted names and return 1. A bad-check run long enough for many short writes is the one that would expose a mistake in the offset arithmetic, because marks would then start to disappear inside garbage frames.

@@ -1,8 +1,12 @@
 // A flooding instrument on a pseudo-terminal: a sender thread writes garbage as fast as the
 // terminal takes it, with a numbered good frame every 100 ms, while the link polls as the
-// program does. Prints the resident memory over the flood, how late the good frames were handled
-// and the longest stall of a 10 ms timer (the window's responsiveness).
-//   flood_bench [SECONDS]   (default 60)
+// program does. Prints the resident memory over the flood, how late the good frames were handled,
+// how many of them were lost and the longest stall of a 10 ms timer (the window's responsiveness).
+//   flood_bench [SECONDS] [GARBAGE]   (default 60 plain)
+// GARBAGE is what the sender writes between the good frames:
+//   plain     the letter x over and over: the parser only hunts for a start byte
+//   noise     pseudo-random bytes, the same in every run: false starts swallow some good frames
+//   badcheck  whole frames back to back, each with a wrong check byte: no good frame may be lost
 #include "common/notifier.h"
 #include "link/instrument_link.h"
 #include "raw_pseudo_terminal.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +73,63 @@
     return frame;
 }
 
+enum class GarbageKind { Plain, Noise, BadCheck };
+
+struct GarbageChoice {
+    const char* name;  // as given on the command line
+    GarbageKind kind;
+};
+
+constexpr GarbageChoice GarbageChoices[] = {
+    {"plain", GarbageKind::Plain},
+    {"noise", GarbageKind::Noise},
+    {"badcheck", GarbageKind::BadCheck},
+};
+
+// The choice of that name, or nullptr when there is none.
+const GarbageChoice* FindGarbage(const char* name)
+{
+    for (const GarbageChoice& choice : GarbageChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+constexpr size_t GarbageSize = 1 << 16;
+
+struct Garbage {
+    std::vector<uint8_t> bytes;  // written over and over; a whole number of units
+    size_t unit = 1;  // a good frame goes out only after a whole number of units
+};
+
+// Builds the 64 KiB the sender repeats. A bad frame is a mark with its check byte inverted: A5 05
+// E0 00 00 00 00 with check 0xBF instead of 0x40, so 8 bytes make one unit.
+Garbage MakeGarbage(GarbageKind kind)
+{
+    Garbage garbage;
+    switch (kind) {
+    case GarbageKind::Plain:
+        garbage.bytes.assign(GarbageSize, 'x');
+        break;
+    case GarbageKind::Noise: {
+        // The default seed is fixed, so every run sends the same bytes.
+        std::mt19937 engine;
+        while (garbage.bytes.size() < GarbageSize)
+            garbage.bytes.push_back(uint8_t(engine() >> 24));
+        break;
+    }
+    case GarbageKind::BadCheck: {
+        std::vector<uint8_t> frame = MarkFrame(0);
+        frame.back() ^= 0xFF;
+        garbage.unit = frame.size();
+        while (garbage.bytes.size() < GarbageSize)
+            garbage.bytes.insert(garbage.bytes.end(), frame.begin(), frame.end());
+        break;
+    }
+    }
+    return garbage;
+}
+
 // Keeps writing until every byte is out or stop is set; a write that takes nothing waits up to 10
 // ms for the terminal to accept more. Returns true only when the whole buffer went out, so a stop
 // can leave a frame cut short.
@@ -93,6 +155,14 @@
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for a non-number, and the report timer then quits at its first tick.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const GarbageChoice* const choice = FindGarbage(argc > 2 ? argv[2] : "plain");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown garbage %s, expected one of:", argv[2]);
+        for (const GarbageChoice& known : GarbageChoices)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     lmvsim::TRawPseudoTerminal terminal;
     if (!lmvsim::OpenRawPseudoTerminal(terminal)) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -114,7 +184,8 @@
     std::atomic<bool> stop = false;
     std::atomic<long long> garbageBytes = 0;
     std::thread sender([&] {
-        const std::vector<uint8_t> garbage(1 << 16, 'x');
+        const Garbage garbage = MakeGarbage(choice->kind);
+        size_t offset = 0;  // of the next garbage byte; a short write is carried on from here
         auto nextMark = Clock::now();
         for (uint32_t number = 0; !stop;) {
             // Recording the time before WriteAll makes the measured delay include any wait for the
@@ -125,17 +196,26 @@
                     std::lock_guard<std::mutex> hold(sentLock);
                     sentAt.push_back(Clock::now());
                 }
+                // A short write can stop inside a unit. The unit is finished first, or the
+                // parser would take the mark for the rest of a garbage frame.
+                const size_t rest = (garbage.unit - offset % garbage.unit) % garbage.unit;
+                if (!WriteAll(terminal.master, garbage.bytes.data() + offset, rest, stop))
+                    break;
+                garbageBytes += static_cast<long long>(rest);
+                offset = (offset + rest) % garbage.bytes.size();
                 WriteAll(terminal.master, frame.data(), frame.size(), stop);
                 // nextMark advances from its own previous value, not from now, so a sender that
                 // fell behind sends several marks back to back to catch up.
                 nextMark += std::chrono::milliseconds(100);
             }
-            // Each pass offers 64 KiB of 'x'; only the bytes actually taken are counted, and a
-            // full terminal is waited on for up to 5 ms.
-            const ssize_t n = ::write(terminal.master, garbage.data(), garbage.size());
-            if (n > 0)
+            // Each pass offers the garbage from offset to its end; only the bytes actually taken
+            // are counted, and a full terminal is waited on for up to 5 ms.
+            const ssize_t n = ::write(terminal.master, garbage.bytes.data() + offset,
+                                      garbage.bytes.size() - offset);
+            if (n > 0) {
                 garbageBytes += n;
-            else {
+                offset = (offset + size_t(n)) % garbage.bytes.size();
+            } else {
                 pollfd entry{terminal.master, POLLOUT, 0};
                 ::poll(&entry, 1, 5);
             }
@@ -144,6 +224,10 @@
 
     double worstDelayMs = 0, delaySumMs = 0;
     int handled = 0;
+    // Marks arrive in the order of their numbers, so a number that was skipped never comes: it
+    // was swallowed by the garbage before it.
+    uint32_t nextNumber = 0;
+    uint32_t lost = 0;
     // Only frames of length 5 carrying MarkCode are marks; the delay is from just before the frame
     // was written to when the handler ran.
     QObject::connect(&instrumentLink, &link::TInstrumentLink::GoodFrame, [&] {
@@ -160,6 +244,9 @@
         worstDelayMs = std::max(worstDelayMs, ms);
         delaySumMs += ms;
         ++handled;
+        if (number > nextNumber)
+            lost += number - nextNumber;
+        nextNumber = std::max(nextNumber, number + 1);
     });
 
     QElapsedTimer tick;
@@ -200,6 +287,9 @@
     std::printf("most resident: %ld kB (%+ld kB over the start)\n", mostKb, mostKb - startKb);
     std::printf("marks handled: %d of %zu, delay mean %.0f ms, worst %.0f ms\n", handled,
                 sentAt.size(), handled ? delaySumMs / handled : 0.0, worstDelayMs);
+    // The marks after the last handled one may be queued or swallowed, so they are not called lost.
+    std::printf("%s garbage: %u marks lost, %zu sent after the last one handled\n", choice->name,
+                lost, sentAt.size() - nextNumber);
     std::printf("longest stall of a 10 ms timer: %lld ms\n", static_cast<long long>(worstStallMs));
     return 0;
 }
